Many value checks in the chart statistics tests look up single points, and a point that is absent from the result reads as 0. A lost point therefore passes wherever 0 is expected, and a wrong amount on an unchecked day or month goes unnoticed.

Make the monthly, weekday and day-of-month value checks cover the whole axis, and make a repeated position fail. Monthly gross and count should be checked too. Also cover an invoice with several lines matching the filter: amounts are rounded per line and the invoice counts once. The opening comment should name four measures.

The weakness starts in `ertekek`, which turns the points of a result into a `QMap<int, double>`, and in the way the tests then read that map. An expression such as `ertekek(t)[2]` calls `operator[]` on a temporary non-const map. For a key that is not there, this inserts and returns a default value, which for a double is 0.

The performance-date check shows the effect. It expects 200 at position 4 and 0 at position 2. If the statistics returned a single point for April and no other month, both expectations would still hold. The filter on the partner name "te.ug.szt." is weaker still: its one value check is that position 2 is 0, so an entirely empty result would satisfy it.

The second gap is about values that nobody reads. The weekday test checks positions 5 and 8 and the day-of-month test checks 29 and 3, next to an assertion on the number of points. If an amount landed on the wrong weekday, or a parked draft were counted on one of the other days, these lines would stay green. The quantity test likewise reads only February and November.

The third gap is in `ertekek` itself. It assigns `m[p.x] = p.ertek`, so when two points share a position the later one silently overwrites the earlier one. The size assertions on some axes limit this, but the filtered results have no such assertion beside their value checks.

The monthly net check already does the right thing: it compares the complete map with all twelve positions written out. I want that strength everywhere without spelling out 31 pairs for the days of a month. So I add a fixture helper, `tengely`, which builds the expected axis for a `GrafikonBontas` with 0 at every position and then puts the given values on top. A test states only what differs from 0, and the comparison still covers the whole axis.

I considered replacing `operator[]` with `value` and a NaN default, or asserting `contains` before each lookup. Either would catch the missing point, but the unread positions would remain unread. Comparing whole maps solves both problems with the equality that the monthly check already uses.

The positions come from the header's contract: weekdays run from 2 for Monday to 8 for Sunday. Days, months and quarters start at 1 and end at 31, 12 and 4. The yearly axis has no fixed positions, so for `Eves` the helper leaves its range empty and returns just the given values. A mistyped position such as 13 in an expectation is also inserted, so the comparison fails instead of ignoring it.

Take the performance-date case as an example. Suppose the result held only the point 4 with 200. Under the present lines, `ertekek(t)[4]` gives 200 and `ertekek(t)[2]` gives 0, so both checks pass. Under the new lines the actual map has one entry and the expected map has twelve, so the test fails. With all twelve points present, and 200 only in April, both forms pass.

The complete weekday axis needs values that the old lines never stated. The cancelled invoice puts 300 on Monday and its cancelling one puts -300 on Tuesday, while in the monthly view the pair nets to 0 in November. The parked draft is also dated on a Monday, so the expected 300 there shows that it is left out. These figures depend on the issue dates in the fixture, which I have to check against the calendar. On the day-of-month axis the same pair gives 300 on the 4th and -300 on the 5th.

For the monthly axis I add the gross amounts and the counts beside the net ones. The gross header of the February invoice is 1905.508 and rounds to 1906; the March one is 254. The count is 1 in February, 1 in March and 2 in November, because a cancelled invoice and its cancelling one both count. With the quantities, all four measures are then compared month by month. That is also why the opening comment, which speaks of three measures, should say four.

An empty year deserves the same treatment. Today the loop over `ures.pontok` checks each value, and the weekday axis of 2022 is checked only for its seven points. I compare both with an axis of zeros and include the day and quarter axes, since a year without invoices has to show a complete empty chart on those as well. The existing assertion that the monthly result has twelve points stays in front.

The filter comment promises "distinct invoices with a matching line", but the only count it checks is 1 in February. That proves little unless an invoice has more than one matching line, and as far as I can tell from the fixture none has. A new test therefore adds an invoice in May with two "Csavar" lines of 100.4 each and one "Anya" line of 50.

That invoice separates the possible calculations. Rounding line by line gives 100 plus 100, so 200, where rounding the sum 200.8 would give 201. For gross, each line is 127.508 and rounds to 128, so the total is 256 instead of 255. Counting invoices gives 1 where counting lines would give 2, and the matching quantities 2 and 3 add up to 5. Without the filter the header's 250.8 rounds to 251. The header of the statistics unit says that amounts are rounded per row and summed by the database, so these expectations follow from the stated contract. I put the invoice in its own test instead of the shared set-up, because there it would shift the figures of every other test.

Inside `ertekek` I report a repeated position with `EXPECT_FALSE` and carry on, so the comparison that follows still shows the values. Together with whole-map equality this also fixes the number of points, which is why the weekday comparison for 2022 can take the place of its bare size check. I leave the labels, titles and axis captions as they are. The new lines only add rows through the fixture's helpers and read results through `stat`, so no program code has to change, and the suite still has to be run on both database engines, because the rounding happens in the database.

@@ -1,6 +1,7 @@
 // The chart statistics against a small table of invoices: every axis with its filled points,
-// earlier years and a leap year, the three measures, parked drafts left out, a cancelled
+// earlier years and a leap year, the four measures, parked drafts left out, a cancelled
 // invoice netting out with its cancelling one, and line conditions switching to line amounts.
+// Whole axes are compared, so a point that is missing, repeated or wrong fails its test.
 #include <gtest/gtest.h>
 
 #include "core/common.h"
@@ -42,9 +43,29 @@
         << hiba.toStdString();
     return e;
   }
+  // The values by axis position; a position that comes twice is an error of its own.
   static QMap<int, double> ertekek(const TGrafikonStatEredmeny& e) {
     QMap<int, double> m;
-    for (const auto& p : e.pontok) m[p.x] = p.ertek;
+    for (const auto& p : e.pontok) {
+      EXPECT_FALSE(m.contains(p.x)) << "two points at " << p.x;
+      m[p.x] = p.ertek;
+    }
+    return m;
+  }
+  // The whole axis as expected: 0 at every position but the given ones. The yearly axis has no
+  // fixed positions and holds the given ones alone.
+  static QMap<int, double> tengely(GrafikonBontas b, const QMap<int, double>& ertekes = {}) {
+    int elso = 1, utolso = 0;
+    switch (b) {
+      case GrafikonBontas::HetNapjai: elso = 2; utolso = 8; break;  // Monday to Sunday
+      case GrafikonBontas::HonapNapjai: utolso = 31; break;
+      case GrafikonBontas::Havi: utolso = 12; break;
+      case GrafikonBontas::Negyedeves: utolso = 4; break;
+      case GrafikonBontas::Eves: break;
+    }
+    QMap<int, double> m;
+    for (int x = elso; x <= utolso; ++x) m[x] = 0;
+    for (auto it = ertekes.cbegin(); it != ertekes.cend(); ++it) m[it.key()] = it.value();
     return m;
   }
 };
@@ -54,8 +75,10 @@
   ASSERT_EQ(havi.pontok.size(), 12);
   EXPECT_EQ(havi.pontok.at(1).cimke, "febr.");
   // 1000.4 + 500 on the header is 1500.4, rounded per invoice to 1500.
-  EXPECT_EQ(ertekek(havi), (QMap<int, double>{{1, 0}, {2, 1500}, {3, 200}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0},
-                                               {10, 0}, {11, 0}, {12, 0}}));
+  EXPECT_EQ(ertekek(havi), tengely(GrafikonBontas::Havi, {{2, 1500}, {3, 200}}));
+  // Gross: 1905.508 rounds to 1906. In the count the cancelled pair of November is two invoices.
+  EXPECT_EQ(ertekek(stat(1, GrafikonBontas::Havi)), tengely(GrafikonBontas::Havi, {{2, 1906}, {3, 254}}));
+  EXPECT_EQ(ertekek(stat(2, GrafikonBontas::Havi)), tengely(GrafikonBontas::Havi, {{2, 1}, {3, 1}, {11, 2}}));
   EXPECT_EQ(havi.cim, "Havi nettó árbevétel (2024)");
   EXPECT_EQ(havi.balTengely, "Árbevétel (Ft)");
   EXPECT_EQ(havi.alsoTengely, "Számla kelte szerint");
@@ -64,13 +87,13 @@
   ASSERT_EQ(het.pontok.size(), 7);
   EXPECT_EQ(het.pontok.first().cimke, QString::fromUtf8("hétfő"));
   EXPECT_EQ(het.pontok.last().cimke, QString::fromUtf8("vasárnap"));
-  EXPECT_EQ(ertekek(het)[5], 1500);  // Thursday
-  EXPECT_EQ(ertekek(het)[8], 200);   // Sunday, behind Saturday
+  // The cancelled invoice is of a Monday, its cancelling one of a Tuesday; the parked draft, of a
+  // Monday too, is left out. Then Thursday, and Sunday behind Saturday.
+  EXPECT_EQ(ertekek(het), tengely(GrafikonBontas::HetNapjai, {{2, 300}, {3, -300}, {5, 1500}, {8, 200}}));
 
   const auto nap = stat(0, GrafikonBontas::HonapNapjai);
   ASSERT_EQ(nap.pontok.size(), 31);
-  EXPECT_EQ(ertekek(nap)[29], 1500);
-  EXPECT_EQ(ertekek(nap)[3], 200);
+  EXPECT_EQ(ertekek(nap), tengely(GrafikonBontas::HonapNapjai, {{3, 200}, {4, 300}, {5, -300}, {29, 1500}}));
 
   const auto negyed = stat(2, GrafikonBontas::Negyedeves);
   ASSERT_EQ(negyed.pontok.size(), 4);
@@ -87,13 +110,13 @@
 TEST_F(GrafikonStat, EarlierYearsEmptyYearsAndQuantities) {
   const auto ures = stat(0, GrafikonBontas::Havi, 2022, {}, 2021);
   EXPECT_EQ(ures.pontok.size(), 12);
-  for (const auto& p : ures.pontok) EXPECT_EQ(p.ertek, 0);
+  EXPECT_EQ(ertekek(ures), tengely(GrafikonBontas::Havi));
   EXPECT_EQ(ures.cim, QString::fromUtf8("Havi nettó árbevétel (2021-2022)"));
-  EXPECT_EQ(stat(0, GrafikonBontas::HetNapjai, 2022).pontok.size(), 7);
+  for (const auto b : {GrafikonBontas::HetNapjai, GrafikonBontas::HonapNapjai, GrafikonBontas::Negyedeves})
+    EXPECT_EQ(ertekek(stat(0, b, 2022)), tengely(b));
 
   const auto menny = stat(3, GrafikonBontas::Havi);
-  EXPECT_EQ(ertekek(menny)[2], 6);
-  EXPECT_EQ(ertekek(menny)[11], 0);  // 1 and -1 net out
+  EXPECT_EQ(ertekek(menny), tengely(GrafikonBontas::Havi, {{2, 6}, {3, 1}}));  // 1 and -1 net out in November
   EXPECT_EQ(menny.tizedes, 2);
   EXPECT_EQ(menny.cim, QString::fromUtf8("Havi eladott mennyiségek (2024)"));
 }
@@ -104,25 +127,49 @@
   sz.TermeknevMod = 1;
   const auto csavar = stat(0, GrafikonBontas::Havi, 2024, sz);
   EXPECT_TRUE(csavar.szurt);
-  EXPECT_EQ(ertekek(csavar)[2], 1000);  // the matching line, rounded
-  EXPECT_EQ(ertekek(csavar)[3], 200);
-  EXPECT_EQ(ertekek(stat(2, GrafikonBontas::Havi, 2024, sz))[2], 1);  // distinct invoices with a matching line
+  // The matching lines, rounded: 1000.4 net and 1270.508 gross in February.
+  EXPECT_EQ(ertekek(csavar), tengely(GrafikonBontas::Havi, {{2, 1000}, {3, 200}}));
+  EXPECT_EQ(ertekek(stat(1, GrafikonBontas::Havi, 2024, sz)), tengely(GrafikonBontas::Havi, {{2, 1271}, {3, 254}}));
+  // The invoices with a matching line, and the quantities of those lines.
+  EXPECT_EQ(ertekek(stat(2, GrafikonBontas::Havi, 2024, sz)), tengely(GrafikonBontas::Havi, {{2, 1}, {3, 1}}));
+  EXPECT_EQ(ertekek(stat(3, GrafikonBontas::Havi, 2024, sz)), tengely(GrafikonBontas::Havi, {{2, 4}, {3, 1}}));
   EXPECT_FALSE(csavar.leiras.isEmpty());
 
   // A value holding the letters of a table alias is only a value.
   TGrafikonSzuresAdatok betuk;
   betuk.Partnernev = "te.ug.szt.";
   betuk.PartnernevMod = 2;
-  EXPECT_EQ(ertekek(stat(0, GrafikonBontas::Havi, 2024, betuk))[2], 0);
+  EXPECT_EQ(ertekek(stat(0, GrafikonBontas::Havi, 2024, betuk)), tengely(GrafikonBontas::Havi));
 
   // The performance date drives the axis and the range.
   TGrafikonSzuresAdatok telj;
   telj.DatumMezo = 1;
   telj.Tol = QDate(2024, 4, 1);
   const auto t = stat(0, GrafikonBontas::Havi, 2024, telj);
-  EXPECT_EQ(ertekek(t)[4], 200);
-  EXPECT_EQ(ertekek(t)[2], 0);
+  EXPECT_EQ(ertekek(t), tengely(GrafikonBontas::Havi, {{4, 200}}));
   EXPECT_EQ(t.alsoTengely, QString::fromUtf8("Teljesítés dátuma szerint"));
 }
 
+TEST_F(GrafikonStat, SeveralMatchingLinesOfOneInvoice) {
+  const int d = szamla("A2024/00006", QDate(2024, 5, 6));
+  tetel(d, "Csavar", "27%", 100.4, 27, {{"MENNYISEG", 2.0}});
+  tetel(d, "Csavar", "27%", 100.4, 27, {{"MENNYISEG", 3.0}});
+  tetel(d, "Anya", "27%", 50, 27);
+  osszesit(d);
+  // Without a condition the header counts: 250.8 rounds to 251.
+  EXPECT_EQ(ertekek(stat(0, GrafikonBontas::Havi)), tengely(GrafikonBontas::Havi, {{2, 1500}, {3, 200}, {5, 251}}));
+
+  TGrafikonSzuresAdatok sz;
+  sz.Termeknev = "Csavar";
+  sz.TermeknevMod = 1;
+  // Each line is rounded before the sum: 100 + 100 net (not 201), 128 + 128 gross (not 255).
+  EXPECT_EQ(ertekek(stat(0, GrafikonBontas::Havi, 2024, sz)),
+            tengely(GrafikonBontas::Havi, {{2, 1000}, {3, 200}, {5, 200}}));
+  EXPECT_EQ(ertekek(stat(1, GrafikonBontas::Havi, 2024, sz)),
+            tengely(GrafikonBontas::Havi, {{2, 1271}, {3, 254}, {5, 256}}));
+  // Two matching lines are still one invoice; their quantities add up.
+  EXPECT_EQ(ertekek(stat(2, GrafikonBontas::Havi, 2024, sz)), tengely(GrafikonBontas::Havi, {{2, 1}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(ertekek(stat(3, GrafikonBontas::Havi, 2024, sz)), tengely(GrafikonBontas::Havi, {{2, 4}, {3, 1}, {5, 5}}));
+}
+
 }  // namespace
